When the kernel refuses a request with EAGAIN, the send is repeated immediately in a tight loop, which keeps a CPU core busy until the request is taken. The sender should sleep while the socket has no room, with the same final results as today.

In send_to_kernel, a send that fails with EAGAIN matches neither the partial-send branch nor the failing one, because the failing condition requires errno != EAGAIN. The loop therefore goes straight back to the send with nothing in between. If the refusal lasts 50 ms, the thread spins for those 50 ms. The channel sockets are opened with SOCK_CLOEXEC alone, so they block and probably see EAGAIN rarely, but a non-blocking socket or one with a send time-out can run into it.

I want the EAGAIN case to wait for POLLOUT with ppoll, which this code already uses for its read waits. A fixed sleep would be simpler, but it would delay the request even when room appears after 1 ms. An unlimited wait for POLLOUT is risky in the other direction: if the refusal has a cause that the poll state does not reflect, the send could hang where today it eventually succeeds. So I limit each pause to 10 ms and then send again regardless. With a 50 ms refusal and no POLLOUT, that gives roughly five pauses instead of a continuous spin. If POLLOUT arrives after 3 ms, the retry follows at about 3 ms.

I ignore the result of ppoll on purpose. A time-out, a signal or a ppoll error all lead to the next send, and that send decides the outcome. A signal during the pause therefore does not become a new way to fail under send_retry::again. EINTR from the send itself still returns false in that mode and is still retried under again_and_signals, and an error such as EBADF still returns false immediately without a pause. If the socket already polls as writable, or has an error pending, ppoll returns at once and the loop behaves as it does today.

A test should make the send fail with EAGAIN a few times and then succeed, and check that the result is true and that a wait comes between the attempts. It should also check that EINTR keeps its two outcomes, one for each send_retry value.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr long NS_PER_S = 1'000'000'000;
+
+// The longest pause before a refused send is tried again: 10 ms.
+constexpr long SEND_PAUSE_NS = 10'000'000;
+
+// Sleeps until `fd` may be written, at most SEND_PAUSE_NS. The limit covers a refusal that POLLOUT
+// does not reflect. The result of ppoll is ignored, a signal included: the next send decides.
+void pause_until_writable(int fd)
+{
+    pollfd watched{fd, POLLOUT, 0};
+    const timespec limit{0, SEND_PAUSE_NS};
+    ppoll(&watched, 1, &limit, nullptr);
+}
 
 } // namespace
 
@@ -73,7 +85,10 @@
         if (sent > 0) {
             data += sent;
             len -= static_cast<size_t>(sent);
-        } else if (errno != EAGAIN && (retry == send_retry::again || errno != EINTR)) {
+        } else if (errno == EAGAIN) {
+            // Trying again without a pause would keep a core busy for as long as the refusal lasts.
+            pause_until_writable(fd);
+        } else if (retry == send_retry::again || errno != EINTR) {
             return false;
         }
     }
